The tests for the attribute queries on bold, underline, opacity, font name, text colour, links, shadow and the resized picture keep their items in a single paragraph. A query that stopped at the first paragraph end would still pass them. Users often select across paragraphs, so these checks should also hold when each item lies in its own paragraph, with the same answers. Also cover selections that begin and end inside a run, and selections where only the middle item differs. Every existing expectation must stay, including the one on reselecting after items are replaced.

The tests I am changing all have the same shape. They make a document of one paragraph with `setParagraphs({"x"})`, fill it with `setItems(0, ...)`, and select from one offset to another in paragraph 0. The resize test selects no segment, but it also puts the picture and both neighbours into paragraph 0. So the expectations are about which items are compared, and they never make a query go from one paragraph to the next.

That is a real gap, because a query over a selection probably has two levels: the paragraphs of the range, and the selected items of each. A mistake on the outer level is easy to make. A query could leave after the first paragraph, or start the comparison afresh for each paragraph. With every item in paragraph 0, neither mistake changes an answer.

The opacity test shows this well. For the case 50 then 0 it expects the answer 0, because the values differ. Today both runs are in paragraph 0 and the selection is `at(0, 0)` to `at(0, 4)`. If the runs were in two paragraphs and the query stopped after the first, the answer would be 50, and no expectation in these tests would notice.

The expectations themselves do not depend on where a paragraph ends. Whether any item is bold, whether all are underlined, which run gives the colour and which item decides the shadow all follow from the order of the items. I can therefore keep each expectation as it stands and vary only the placing. That is better than writing a second set of tests for several paragraphs, where the same numbers would be repeated and could drift apart.

I considered a loop over the two placings inside each test. It would add a level of nesting to each body, and the second round would start from whatever the first left in the document. A parameterised fixture gives each placing its own `SetUp`, and the name of a failing test says which placing failed. So I derive `SelectionItemQueryTest` from `SelectionTest` and give it an `ItemLayout` parameter with the values `OneParagraph` and `ParagraphPerItem`.

The tests then cannot write paragraph and offset numbers, since these differ between the layouts. They name items by index instead. `layItems` puts the items in and records the paragraph, start and length of each, `inItem` turns an item index and an offset within the item into a position, and `selectItems` selects from the start of one item to the end of another. The length comes from `getLength`, so the tab needs no special handling.

For the bold test the cases become item ranges. The range from item 0 to item 1 is `at(0, 0)` to `at(0, 4)` in one paragraph, exactly as today, and `at(0, 0)` to `at(1, 2)` when each run has its own paragraph. Both must answer true for any and false for all. Item 1 alone is `at(0, 2)` to `at(0, 4)` in the first layout and `at(1, 0)` to `at(1, 2)` in the second, and both questions are answered false. The positions tested today are thus all tested again.

The tail of the opacity test needs care. It replaces the items after the segment was selected and calls `reselect` before it queries. `layItems` rebuilds the document, so it would not exercise that sequence. I keep the sequence as its own test in one paragraph. Because that test no longer inherits four characters from the loop before it, it first puts in two plain runs, so that the selection up to offset 4 lies within the paragraph.

The rule that a value equal to the argument ends the walk gets its own test in both layouts. With 20 and 70, an argument of -1 must give 0 because the values differ, and an argument of 70 must give 70 because the match is decided first. The present comment already states the answer for -1, but nothing asserts it, so I add that check.

Two further cases belong to the same purpose. The first selects only the last character of "abc" and the first of "def". Both runs are touched, so any is true, all is false, and the colour is the first run's and not uniform. A selection of the single character "b" must then read as all bold with a uniform colour. These positions matter because users rarely select exactly along the edges of runs.

The second case has three items of which only the middle one differs. In `ParagraphPerItem` the middle item fills a paragraph that contains neither end of the selection, and a query that looked only at the paragraphs holding the ends would miss it. With opacities 50, 20 and 50, an argument of -1 gives 0 and an argument of 20 gives 20. A bold run between two plain ones must make any true.

The resize test gains from the second layout too. The picture then lies in paragraph 1 and the bold neighbours in paragraphs 0 and 2, so `setResizePicture` has to receive the picture's own paragraph, which `paragraphOf` returns. The expectations stay: no bold text is found, and the picture alone answers for the underline.

I leave one boundary unasserted, namely what a run query does with a selection that ends at offset 0 of a following paragraph. Nothing in these expectations settles whether the run there counts, and I do not want to pin down a guess. In the new cases each selection end that lies in a later paragraph is past at least one character of the item there.

The one visible side effect is in the test names. The tests that run in both layouts move from the `SelectionTest` suite to `SelectionItemQueryTest`, with the prefix `Layouts` and the layout as suffix. A filter that selects them by the old name would have to be adapted. The product code does not change, and if a query answers differently in the second layout, that is a fault in the query and not a reason to relax the expectation.

@@ -5,33 +5,133 @@
  * value, or a fallback when the values differ. Some queries look at text runs only, others count
  * tabs and pictures too. With nothing selected the typing style or the run at the caret answers,
  * and in picture resize mode only the picture does.
+ *
+ * Most walks are tested twice, with the items side by side in one paragraph and with each item in a
+ * paragraph of its own. The answers must be the same.
  */
 #include "SelectionTestSupport.h"
 
+#include <string>
+
+namespace {
+
+// Where the items of a test lie. With a paragraph per item a query has to go on past a paragraph end
+// to meet them all.
+enum class ItemLayout { OneParagraph, ParagraphPerItem };
+
+// Runs a test in both layouts. The test names its items by their index, counted from 0, and leaves
+// the paragraph and the offset of each to the fixture.
+class SelectionItemQueryTest : public SelectionTest, public ::testing::WithParamInterface<ItemLayout> {
+protected:
+    // Replaces the document by the items.
+    void layItems(const FTParagraph::ItemList& list) {
+        places.clear();
+        if (GetParam() == ItemLayout::OneParagraph) {
+            setParagraphs({"x"});
+            setItems(0, list);
+            int start = 0;
+            for (const auto& item : list) {
+                places.push_back({0, start, item->getLength()});
+                start += item->getLength();
+            }
+            return;
+        }
+        QStringList texts;
+        for (const auto& item : list) {
+            places.push_back({static_cast<int>(texts.size()), 0, item->getLength()});
+            texts << QStringLiteral("x");
+        }
+        setParagraphs(texts);
+        int paragraph = 0;
+        for (const auto& item : list)
+            setItems(paragraph++, {item});
+    }
+
+    // The position `offset` characters into an item.
+    FTInsertionOffset inItem(size_t index, int offset) {
+        return at(places[index].paragraph, places[index].start + offset);
+    }
+    // Selects from the start of one item to the end of another (or of the same).
+    void selectItems(size_t first, size_t last) {
+        doc->selectSegment(inItem(first, 0), inItem(last, places[last].length));
+    }
+    FTParagraph* paragraphOf(size_t index) { return doc->getParagraph(places[index].paragraph); }
+
+private:
+    struct Place {
+        int paragraph, start, length;
+    };
+    std::vector<Place> places;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SelectionItemQueryTest,
+                         ::testing::Values(ItemLayout::OneParagraph, ItemLayout::ParagraphPerItem),
+                         [](const ::testing::TestParamInfo<ItemLayout>& info) {
+                             return std::string(info.param == ItemLayout::OneParagraph ? "OneParagraph"
+                                                                                       : "ParagraphPerItem");
+                         });
+
+} // namespace
+
 // What the selection (or the typing position) reports about its attributes.
 
-TEST_F(SelectionTest, BoldAndPlainAnswerAnyAndAll) {
-    setParagraphs({"x"});
-    setItems(0, {boldRun("ab"), run("cd")});
+TEST_P(SelectionItemQueryTest, BoldAndPlainAnswerAnyAndAll) {
+    layItems({boldRun("ab"), run("cd")});
     struct Case {
-        int from, to;
+        size_t first, last;
         bool any, all;
     };
-    // "ab" covers offsets 0 to 2 and is bold, "cd" covers 2 to 4 and is plain, so the three cases
-    // are mixed, all bold and none bold.
-    for (const Case c : {Case{0, 4, true, false}, Case{0, 2, true, true}, Case{2, 4, false, false}}) {
-        doc->selectSegment(at(0, c.from), at(0, c.to));
-        EXPECT_EQ(doc->selectionBold(true), c.any) << c.from << "-" << c.to;
-        EXPECT_EQ(doc->selectionBold(false), c.all) << c.from << "-" << c.to;
-    }
-}
-
-TEST_F(SelectionTest, RunQueriesPassOverTabsWhileItemQueriesCountThem) {
-    setParagraphs({"x"});
+    // Item 0 is bold and item 1 is plain, so the three cases are mixed, all bold and none bold.
+    for (const Case c : {Case{0, 1, true, false}, Case{0, 0, true, true}, Case{1, 1, false, false}}) {
+        selectItems(c.first, c.last);
+        EXPECT_EQ(doc->selectionBold(true), c.any) << c.first << "-" << c.last;
+        EXPECT_EQ(doc->selectionBold(false), c.all) << c.first << "-" << c.last;
+    }
+}
+
+TEST_P(SelectionItemQueryTest, ARunSelectedInPartCountsLikeAWholeOne) {
+    auto a = boldRun("abc");
+    a->textColor = QColor(255, 0, 0);
+    auto b = run("def");
+    b->textColor = QColor(0, 0, 255);
+    layItems({a, b});
+    // Only "c" and "d" are selected, which is enough for both runs to be compared.
+    doc->selectSegment(inItem(0, 2), inItem(1, 1));
+    EXPECT_TRUE(doc->selectionBold(true));
+    EXPECT_FALSE(doc->selectionBold(false));
+    bool uniform = true;
+    EXPECT_EQ(doc->selectionFontColor(uniform), QColor(255, 0, 0));
+    EXPECT_FALSE(uniform);
+    // With only "b" selected the second run takes no part.
+    doc->selectSegment(inItem(0, 1), inItem(0, 2));
+    EXPECT_TRUE(doc->selectionBold(false));
+    EXPECT_EQ(doc->selectionFontColor(uniform), QColor(255, 0, 0));
+    EXPECT_TRUE(uniform);
+}
+
+TEST_P(SelectionItemQueryTest, AnItemBetweenTheEndsIsCompared) {
+    auto a = boldRun("ab");
+    a->setExtra(&FTItemExtras::colorOpacity, 50);
+    auto b = run("cd");
+    b->setExtra(&FTItemExtras::colorOpacity, 20);
+    auto c = boldRun("ef");
+    c->setExtra(&FTItemExtras::colorOpacity, 50);
+    layItems({a, b, c});
+    selectItems(0, 2);
+    // The first and the last item agree, so only the middle one can give these answers.
+    EXPECT_FALSE(doc->selectionBold(false));
+    EXPECT_EQ(doc->selectionOpacity(-1), 0);
+    EXPECT_EQ(doc->selectionOpacity(20), 20);
+    layItems({run("ab"), boldRun("cd"), run("ef")});
+    selectItems(0, 2);
+    EXPECT_TRUE(doc->selectionBold(true));
+}
+
+TEST_P(SelectionItemQueryTest, RunQueriesPassOverTabsWhileItemQueriesCountThem) {
     auto text = boldRun("ab");
     text->underline = true;
-    setItems(0, {text, tab()});
-    doc->selectSegment(at(0, 0), at(0, 3));
+    layItems({text, tab()});
+    selectItems(0, 1);
     // The tab is neither bold nor underlined. The bold query skips it and still finds all bold;
     // the underline query counts it, so "all" fails while "any" holds thanks to the text.
     EXPECT_TRUE(doc->selectionBold(false));
@@ -61,8 +161,7 @@
     EXPECT_TRUE(newWindow);
 }
 
-TEST_F(SelectionTest, ACommonValueIsMixedWhateverTheFirstValueIs) {
-    setParagraphs({"x"});
+TEST_P(SelectionItemQueryTest, ACommonValueIsMixedWhateverTheFirstValueIs) {
     struct Case {
         double first, second;
         int answer;
@@ -74,11 +173,26 @@
         a->setExtra(&FTItemExtras::colorOpacity, c.first);
         auto b = run("cd");
         b->setExtra(&FTItemExtras::colorOpacity, c.second);
-        setItems(0, {a, b});
-        doc->selectSegment(at(0, 0), at(0, 4));
+        layItems({a, b});
+        selectItems(0, 1);
         EXPECT_EQ(doc->selectionOpacity(-1), c.answer) << c.first << " then " << c.second;
     }
-    // A value met that equals the argument ends the walk with it.
+}
+
+TEST_P(SelectionItemQueryTest, AValueEqualToTheArgumentEndsTheWalk) {
+    auto a = run("ab");
+    a->setExtra(&FTItemExtras::colorOpacity, 20);
+    auto b = run("cd");
+    b->setExtra(&FTItemExtras::colorOpacity, 70);
+    layItems({a, b});
+    selectItems(0, 1);
+    EXPECT_EQ(doc->selectionOpacity(-1), 0);
+    EXPECT_EQ(doc->selectionOpacity(70), 70);
+}
+
+TEST_F(SelectionTest, ItemsReplacedUnderASelectionAreReadAfterReselecting) {
+    setParagraphs({"x"});
+    setItems(0, {run("ab"), run("cd")});
     doc->selectSegment(at(0, 0), at(0, 4));
     auto a = run("ab");
     a->setExtra(&FTItemExtras::colorOpacity, 20);
@@ -111,46 +225,43 @@
     EXPECT_EQ(doc->selectionAlignment(-1), 0);
 }
 
-TEST_F(SelectionTest, FontNamesCompareIgnoringLetterCase) {
-    setParagraphs({"x"});
+TEST_P(SelectionItemQueryTest, FontNamesCompareIgnoringLetterCase) {
     auto a = run("ab");
     a->setFont(QStringLiteral("Courier"));
     auto b = run("cd");
     b->setFont(QStringLiteral("COURIER"));
-    setItems(0, {a, b});
-    doc->selectSegment(at(0, 0), at(0, 4));
+    layItems({a, b});
+    selectItems(0, 1);
     // The answer keeps the spelling of the first run.
     EXPECT_EQ(doc->selectionFontName(QString()), QStringLiteral("Courier"));
 }
 
-TEST_F(SelectionTest, MixedColoursReportTheFirstRunsColour) {
-    setParagraphs({"x"});
+TEST_P(SelectionItemQueryTest, MixedColoursReportTheFirstRunsColour) {
     auto a = run("ab");
     a->textColor = QColor(255, 0, 0);
     auto b = run("cd");
     b->textColor = QColor(0, 0, 255);
-    setItems(0, {a, b});
-    doc->selectSegment(at(0, 0), at(0, 4));
+    layItems({a, b});
+    selectItems(0, 1);
     bool uniform = true;
     EXPECT_EQ(doc->selectionFontColor(uniform), QColor(255, 0, 0));
     EXPECT_FALSE(uniform);
-    doc->selectSegment(at(0, 0), at(0, 2));
+    selectItems(0, 0);
     // The flag is still false from the mixed query, so this also shows that a uniform selection
     // sets it to true.
     EXPECT_EQ(doc->selectionFontColor(uniform), QColor(255, 0, 0));
     EXPECT_TRUE(uniform);
 }
 
-TEST_F(SelectionTest, HyperLinkOfTheFirstRunAndColoursOfTheFirstLinkedRun) {
-    setParagraphs({"x"});
+TEST_P(SelectionItemQueryTest, HyperLinkOfTheFirstRunAndColoursOfTheFirstLinkedRun) {
     auto plain = run("ab");
     plain->setExtra(&FTItemExtras::inNewWindow, true);
     auto link = run("cd");
     link->setExtra(&FTItemExtras::HyperLink, QStringLiteral("http://example.org"));
     link->setExtra(&FTItemExtras::hyperLinkColor, QColor(1, 2, 3));
     link->setExtra(&FTItemExtras::noHyperlinkUlVisited, true);
-    setItems(0, {plain, link});
-    doc->selectSegment(at(0, 0), at(0, 4));
+    layItems({plain, link});
+    selectItems(0, 1);
     bool newWindow = false;
     // The first run has no link but has the new-window flag. The query reports that run as it is
     // and does not look on to the link in "cd".
@@ -168,16 +279,15 @@
     EXPECT_FALSE(ulVisited);
 }
 
-TEST_F(SelectionTest, ShadowOutputsComeFromTheDecidingItem) {
-    setParagraphs({"x"});
+TEST_P(SelectionItemQueryTest, ShadowOutputsComeFromTheDecidingItem) {
     auto a = run("ab");
     a->setExtra(&FTItemExtras::hasShadow, true);
     a->setExtra(&FTItemExtras::shadowBlur, 3);
     auto b = run("cd");
     b->setExtra(&FTItemExtras::shadowBlur, 7);
     b->setExtra(&FTItemExtras::shadowColor, QColor(9, 9, 9));
-    setItems(0, {a, b});
-    doc->selectSegment(at(0, 0), at(0, 4));
+    layItems({a, b});
+    selectItems(0, 1);
     QColor color;
     double blur = 0, offset = 0, angle = 0, opacity = 0;
     // Asking for "all" is decided by "cd", the first item without a shadow. The outputs are its
@@ -233,14 +343,13 @@
     EXPECT_EQ(doc->selectionLineSpacing(-1.0), 1.0);
 }
 
-TEST_F(SelectionTest, InResizeModeOnlyThePictureIsQueried) {
-    setParagraphs({"x"});
+TEST_P(SelectionItemQueryTest, InResizeModeOnlyThePictureIsQueried) {
     auto pic = picture(20, 20);
     pic->underline = true;
     // The neighbours are bold and not underlined, the opposite of the picture, so counting either
     // of them would change the answers for "any bold" and "all underlined".
-    setItems(0, {boldRun("ab"), pic, boldRun("cd")});
-    doc->setResizePicture(pic, doc->getParagraph(0));
+    layItems({boldRun("ab"), pic, boldRun("cd")});
+    doc->setResizePicture(pic, paragraphOf(1));
     EXPECT_TRUE(doc->selectionBold(false)); // no run takes part
     EXPECT_FALSE(doc->selectionBold(true));
     EXPECT_TRUE(doc->selectionUnderline(false));
